A right click on the ship list opens the same menu as one on the window's free space and offers nothing for the ship under the pointer. A user who wants that ship's MMSI elsewhere, or wants to search for it alone, has to retype it. The ship list's menu should also offer copying the ship's MMSI, putting it into the MMSI field, clearing that field and copying all listed ships as text. The field must stay as it is while a pass runs. The free-space menu keeps its present entries, and the F1 help should describe the new ones.

The constructor gives the window and List1 a custom context menu, and both requests end in popUp, which receives the widget and the click position. Today popUp calls menu(widget) and shows the result. It uses the widget only as the menu's parent and to translate the position to global coordinates. The ship that was clicked plays no part in what the menu contains.

That is a gap because a ship item is useful data. Its text is "MMSI NAME", and the MMSI is also what the main window's MMSI field accepts as a criterion. Qt's item view can copy the current item's whole text with Ctrl+C, but that includes the name, so it cannot go into the MMSI field without trimming. The list selects a single item at a time, so there is no selection gesture for copying several ships either.

I want four entries in the ship list's menu. Copy MMSI puts the number on the clipboard, and a second entry writes it into the MMSI field. A third clears that field, because an empty field means any ship and the user needs a way back after narrowing the criteria. The fourth copies every listed ship, one per line, in the list's order.

The obvious place to register something new is FormActions::add, but it does not suit these entries. An Action has a run function without arguments, so it cannot know which ship was clicked, and everything in m_actions also appears in the free-space menu. The entries depend on the click, so they belong in popUp, where the click position is known.

I also leave what menu() returns alone. It is public, and a test of the passages link calls it directly with the form as parent. If the ship entries were built there, that caller would get entries for a click that never happened. A comment in menu() will say that it builds the shared part and that popUp completes it.

The building itself goes into a file-local function, addShipItems, with small helpers beside it. This needs no new member, so the class declaration stays as it is. The function receives the menu, the form and the position, and everything it uses on the form is public: List1, Text1 and passRunning().

The position needs no conversion for the lookup. The existing comment in popUp says that the ship list reports the click in its viewport's coordinates, and QListWidget::itemAt expects exactly those. If the click falls below the last item, itemAt returns null, and the two entries that need a ship are left out. The other two still make sense there, because they concern the field and the whole list.

The MMSI is the item's text up to the first space. For "431000123 TEST SHIP" that gives "431000123", and an item without a name, "431000456", gives its whole text. I do not skip empty sections, because text beginning with a space would then yield the name as if it were the MMSI. With the plain section it yields an empty string, and the entries for one ship do not appear.

Take a list with those two items, an empty MMSI field, no pass running and a right click on the first item. Today the menu starts directly with the shared actions. With the new code it starts with "Copy MMSI 431000123", "Set the MMSI field to 431000123", a disabled "Clear the MMSI field" and "Copy all ships (2)", followed by a separator and the shared actions. Copying all ships places "431000123 TEST SHIP\n431000456\n" on the clipboard. A right click on the free space gives the same menu as before.

The MMSI field needs care during a pass. The engine asks for the criteria again after turns of the event loop, so a changed field would apply in the middle of a running pass. Typing may do that deliberately, but a menu entry should not do it by surprise. The two field entries are therefore disabled when passRunning() is true as the menu opens. popup() returns at once, so a pass could still start while the menu is open, and for that reason the write itself checks passRunning() again.

Disabling also covers the cases where an entry would have no effect. Setting the field is disabled when it already holds that MMSI, clearing is disabled when it is empty, and copying all ships is disabled when the list is empty. I prefer disabled entries to hidden ones here, because they keep their places in the menu and show that the function exists. Neither field entry starts a Search, since the user may want to adjust the period first.

Lifetime is the other risk. The list can be refilled while the menu is open, so the lambdas must not hold a QListWidgetItem pointer. They capture strings taken when the menu is built: the MMSI and the complete list text. The count in the label therefore always agrees with what is copied. Building that text on each right click is cheap, because the engine limits a result to 1000 ships. The new QAction objects are children of the menu and are deleted with it through the existing WA_DeleteOnClose.

Some text has to follow. The constructor comment says that both widgets get the same menu, which will no longer be true, and the file's opening comment should mention the additional entries. The F1 text keeps its sentence about the right click, which still holds, and gains a short section on the ship list's menu. The new entries have no keys, so they do not belong in the table of keys above it.

A test should emit customContextMenuRequested on List1 at the centre of an item's visualItemRect, find the open menu and trigger the entries, checking the clipboard and Text1[0]. It should also cover a click below the last item, an empty list, a field that already holds the MMSI, and the free-space menu with the shared actions alone. The pass case deserves its own check: with runPass under way, triggering a field entry from a menu that was opened earlier must leave the field unchanged.

@@ -2,7 +2,9 @@
  * Keeps the main window's extra actions in one list and offers them three ways: as shortcuts bound
  * on the window, as a right-click menu over the window's free space and the ship list, and as the
  * text of an F1 help window. installFormActions fills the list, binding only the keys no other
- * object binds. menu builds a fresh menu from the list on each right-click. showHelp keeps one
+ * object binds. menu builds a fresh menu from the list on each right-click. On the ship list popUp
+ * puts entries of its own above them, for the ship under the pointer and for the whole list; they
+ * depend on the click, so they have no keys and are not in the list of actions. showHelp keeps one
  * dialog while it lives and refills its text from the list each time.
  */
 #include "main_window/actions.h"
@@ -13,19 +15,86 @@
 #include "main_window/passnotice.h"
 #include "main_window/reportlink.h"
 
+#include <QClipboard>
 #include <QDialog>
+#include <QGuiApplication>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QShortcut>
 #include <QVBoxLayout>
 
+namespace {
+
+// The MMSI of a ship list item, whose text is "MMSI NAME" or the MMSI alone; empty without an item.
+QString mmsiOf(const QListWidgetItem *item)
+{
+    return item ? item->text().section(QLatin1Char(' '), 0, 0) : QString();
+}
+
+// The ships as the list shows them and in its order, one per line.
+QString allShips(const ListBox &list)
+{
+    QString text;
+    for (int i = 0; i < list.count(); ++i) {
+        text += list.item(i)->text();
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// A running pass takes up a changed field at once, so the menu leaves the field alone until the
+// pass has ended. Checked here too, as a pass can start while the menu is open.
+void setMmsiField(Form1 &form, const QString &mmsi)
+{
+    if (!form.passRunning())
+        form.Text1[0]->setText(mmsi);
+}
+
+// Puts the ship list's own entries above the shared actions of `menu`. `at` is the click in the
+// coordinates of the list's viewport.
+void addShipItems(QMenu &menu, Form1 &form, const QPoint &at)
+{
+    // Never empty: the menu always holds at least the help.
+    QAction *const shared = menu.actions().constFirst();
+    const auto insert = [&menu, &form, shared](const QString &text, const std::function<void()> &run) {
+        auto *item = new QAction(text, &menu);
+        QObject::connect(item, &QAction::triggered, &form, run);
+        menu.insertAction(shared, item);
+        return item;
+    };
+
+    // The entries keep copies of the texts, not the list's items: the list may be refilled while
+    // the menu is open.
+    const bool idle = !form.passRunning();
+    const QString field = form.Text1[0]->text();
+    const QString mmsi = mmsiOf(form.List1->itemAt(at));
+    if (!mmsi.isEmpty()) {
+        insert(QStringLiteral("Copy MMSI %1").arg(mmsi),
+               [mmsi] { QGuiApplication::clipboard()->setText(mmsi); });
+        QAction *set = insert(QStringLiteral("Set the MMSI field to %1").arg(mmsi),
+                              [&form, mmsi] { setMmsiField(form, mmsi); });
+        set->setEnabled(idle && field != mmsi);
+    }
+    QAction *clear = insert(QStringLiteral("Clear the MMSI field"), [&form] { setMmsiField(form, QString()); });
+    clear->setEnabled(idle && !field.isEmpty());
+
+    const QString ships = allShips(*form.List1);
+    QAction *copyAll = insert(QStringLiteral("Copy all ships (%1)").arg(form.List1->count()),
+                              [ships] { QGuiApplication::clipboard()->setText(ships); });
+    copyAll->setEnabled(!ships.isEmpty());
+    menu.insertSeparator(shared);
+}
+
+} // namespace
+
 FormActions::FormActions(Form1 &form) : QObject(&form), m_form(form)
 {
     auto *help = new QShortcut(QKeySequence(Qt::Key_F1), &form);
     connect(help, &QShortcut::activated, this, &FormActions::showHelp);
-    // The window and the ship list get the same menu; each lambda captures its own widget so popUp
-    // knows where the click was.
+    // The window and the ship list both get the shared actions, the ship list its own entries
+    // above them; each lambda captures its own widget so popUp knows where the click was.
     for (QWidget *w : {static_cast<QWidget *>(&form), static_cast<QWidget *>(form.List1)}) {
         w->setContextMenuPolicy(Qt::CustomContextMenu);
         connect(w, &QWidget::customContextMenuRequested, this, [this, w](const QPoint &at) { popUp(w, at); });
@@ -45,6 +114,7 @@
 
 QMenu *FormActions::menu(QWidget *parent) const
 {
+    // Only what both menus share; popUp adds the ship list's own entries, which need the click.
     auto *menu = new QMenu(parent);
     for (const Action &a : m_actions) {
         QAction *item = menu->addAction(a.text);
@@ -70,6 +140,10 @@
     // Every right-click builds a new menu, so each must delete itself on closing or they would
     // pile up under the widget.
     m->setAttribute(Qt::WA_DeleteOnClose);
+    // The window's free space has no ship under the pointer, so its menu stays with the shared
+    // actions.
+    if (widget == m_form.List1)
+        addShipItems(*m, m_form, at);
     // The ship list reports the click in its viewport's coordinates, not its own, so the position
     // is mapped from the viewport.
     const QPoint global = widget == m_form.List1 ? m_form.List1->viewport()->mapToGlobal(at) : widget->mapToGlobal(at);
@@ -91,6 +165,11 @@
     text += QStringLiteral("  %1  Stop the Search, ship selection or pass under way\n").arg(QStringLiteral("Esc"), -8);
     text += QStringLiteral(
         "\nA right click on the window's free space or on the ship list lists these actions.\n\n"
+        "Ship list, above these actions in its menu\n\n"
+        "  Copy MMSI: the MMSI of the ship under the pointer, to the clipboard.\n"
+        "  Set the MMSI field: the next Search looks for that ship alone; not during a pass.\n"
+        "  Clear the MMSI field: the next Search looks for any ship again; not during a pass.\n"
+        "  Copy all ships: the whole list to the clipboard, one ship per line.\n\n"
         "Windows\n\n"
         "  Main window: the period, the MMSI and the three areas; Search lists the ships that match,\n"
         "    a ship lists the days it matched, Open shows the chosen view of the ship's day.\n"
